Some text editors save plain text with a UTF-8 byte order mark or with CRLF line ends. When a letter map has been saved with the mark, a binding on its first line is refused, so the volume can lose its letter. In a CRLF map, the lines the program writes end in a bare newline, which leaves mixed line ends, and folder problems quote a line with a stray character at its end. Such maps should be read, quoted and extended in the form the editor gave them. Maps without either convention must stay exactly as they are.

The letter map is a text file that people are invited to edit, because the header comment itself explains how to bind a folder to a letter. The code therefore has to cope with what ordinary editors write. Today it knows one foreign convention, the carriage return of a CRLF line, and it handles that only while reading. The other common convention, a UTF-8 byte order mark in front of the first line, is not known at all.

The mark fails in Parse. The letter is taken from the first character that is not a blank, and on a marked first line that is the byte 0xEF. OR with 0x20 leaves 0xEF as it is, which is no letter from a to z. The next byte is 0xBB and not "=", so the letter is set to 0 anyway. The line is kept but ignored, and its volume has no binding.

That is worse than a spurious message. Take a map whose first line is the mark followed by e=uuid:4A3B-1C2D. The user sees a correct binding to e, yet LetterOf finds nothing for the volume. Assign then treats the volume as new and gives it the lowest letter that nothing holds, which is d in an otherwise empty map. Letters are meant to survive restarts, so an invisible prefix must not change one.

Carriage returns cause trouble on the writing side. Parse stores the raw text before it removes the '\r', so lines that were read go back with it. The line that Assign appends is built as letter, "=" and identity without one, and so is the line it rewrites when it takes over a letter. AddHeaderComment inserts its comment without one too. A file that was CRLF throughout therefore becomes mixed as soon as the program adds anything.

FolderProblems has a smaller form of the same fault. It passes l.text to Shown, and that text still contains the '\r', whereas Parse passes the text after the '\r' has been removed. The same line is therefore quoted in two ways, and the folder message carries a stray character at the end of the quotation, probably a replacement for the control character.

All of these come from one missing idea: a stored line consists of an optional mark, the content and an optional '\r'. I want one function, SplitLine, that separates these three parts, and every place that needs the content or has to preserve the surroundings should use it. Line::text can stay the verbatim text, so the class needs no new member and Text keeps writing what is stored.

A simpler way would be to drop the mark and every '\r' in Parse and always write plain newlines. I reject it because the file belongs to the user. Parse deliberately keeps the text before the '\r' is removed so that the line can be written back as it was. Converting the whole file because one volume was plugged in would go against that.

The mark should count only on the first line, which is why SplitLine takes isFirst. Further down, the same bytes are content, and such a line stays refused as it is today. This also protects maps that the program has already saved. VolumeSystem.cpp calls AddHeaderComment before Save, so in those files a mark that was once in front has probably been pushed down to the second line, and its volume may have another letter by now. Accepting the old line there could move letters that are in use.

AddHeaderComment needs care for the same reason. Today it compares the raw first line with kHeaderComment, so a mark in front of an existing header hides it and a second header is inserted. Comparing the content solves that. When the comment does have to be inserted above a marked line, the mark must move to the new first line. Otherwise the next load would find the mark on line 2 and refuse the binding that was accepted this time.

New lines need a rule for their ending. Looking only at the first line is tempting, but a CRLF map that the present program has already extended begins with its own header, which ends in a bare newline. I prefer to choose '\r' when at least half of the stored lines have it. An empty map has no such line, so a fresh file still gets plain newlines, and so does a map without any carriage return. A rewritten line is simpler, since it keeps its own mark and its own ending.

The last line of a CRLF file may have no newline. Text adds "\n" to each line, so that line would end differently from the others. Parse can complete it with the ending of the file once all lines are stored. With two lines of which only the first has '\r', exactly half qualify, and this is why the rule says at least half and not more than half. If the last stored line already ends in '\r', nothing is added to it.

A concrete case shows the difference. The map is "d=uuid:A\r\nt=folder:/srv/photos" without a final newline, and the volumes uuid:A and uuid:B are present. Today the text after Assign is "d=uuid:A\r\nt=folder:/srv/photos\ne=uuid:B\n", with one CRLF and two bare newlines. With the new rule Parse completes the second line, Assign appends e=uuid:B with a '\r', and all three lines end in CRLF. The letters are the same in both cases.

LineEndOf has to look at all stored lines, but Line is a private struct of VolumeLetterMap, so a free function in the anonymous namespace cannot name the type. A function template that deduces the container avoids this without touching the class declaration. Counting the lines for each appended binding costs nothing that matters, because only a handful of letters exist.

Tests should pin down that a marked first line yields its letter and that the mark remains the first thing in Text after AddHeaderComment, with only one header even when that function runs again after a reload. They should check a takeover on a marked CRLF line, the appended line and the completed last line of a CRLF map, and the quotation in FolderProblems. One test should confirm that a map with plain newlines gives the same text as before, and another that a mark on a later line is still refused. Parsing the resulting Text again should give the same Text, since VolumeSystem.cpp also parses a map text that it holds in memory.

@@ -29,6 +29,50 @@
 
 // rfind starting at position 0 only matches at the start, so this is a prefix test.
 bool IsFolderIdentity(const std::string &id) { return id.rfind("folder:", 0) == 0; }
+
+// Some editors put this in front of the first line of a UTF-8 file. It is not shown to the user.
+constexpr const char *kByteOrderMark = "\xEF\xBB\xBF";
+
+// A stored line taken apart; mark + content + end is the stored text again.
+struct LineParts {
+    std::string mark;    // the byte order mark, or empty
+    std::string content; // what an editor shows: a binding, a comment or anything else
+    std::string end;     // "\r" for a line that ends in CRLF, else empty
+};
+
+// A byte order mark counts only on the first line of the file; on any other line it is content.
+LineParts SplitLine(const std::string &text, bool isFirst)
+{
+    LineParts parts;
+    parts.content = text;
+    if (isFirst && parts.content.rfind(kByteOrderMark, 0) == 0) {
+        parts.mark = kByteOrderMark;
+        parts.content.erase(0, parts.mark.size());
+    }
+    if (!parts.content.empty() && parts.content.back() == '\r') {
+        parts.end = "\r";
+        parts.content.pop_back();
+    }
+    return parts;
+}
+
+// The end ("\r" or empty) a new line takes to match the others: that of a CRLF file when at least
+// half of the lines have it. The first line alone does not tell, it may be a header comment added
+// with a bare newline. A template, because the type of the lines is private to the map.
+template <typename Lines> std::string LineEndOf(const Lines &lines)
+{
+    size_t crlf = 0;
+    for (const auto &l : lines)
+        if (!l.text.empty() && l.text.back() == '\r')
+            ++crlf;
+    return crlf > 0 && crlf * 2 >= lines.size() ? "\r" : "";
+}
+
+// The content of a binding line written by the program: "letter=identity" with no blanks.
+std::string BindingText(char letter, const std::string &identity)
+{
+    return std::string(1, letter) + "=" + identity;
+}
 
 // A line as a message shows it: trimmed, and cut when very long.
 std::string Shown(const std::string &raw)
@@ -78,25 +122,24 @@
     while (std::getline(in, raw)) {
         ++number;
         Line line;
-        // The text is kept before the '\r' is removed, so a line ending in CRLF is written back
-        // with its carriage return.
+        // The text is kept whole, so a byte order mark and the carriage return of a CRLF line are
+        // written back. Only the content between them is read and shown in messages.
         line.text = raw;
-        if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
+        const std::string content = SplitLine(raw, number == 1).content;
         // "letter = identity"; blanks around "=" are allowed, the identity is
         // taken to the end of the line as it stands (folder names may end in a blank).
-        size_t at = raw.find_first_not_of(" \t");
-        if (at != std::string::npos && raw[at] != '#') {
+        size_t at = content.find_first_not_of(" \t");
+        if (at != std::string::npos && content[at] != '#') {
             // OR with 0x20 lowers only A–Z, so 'T' becomes 't'. Other bytes fall outside a–z and
             // are refused, as is a second character before '=' in "tt=...".
-            char letter = char(raw[at] | 0x20);
-            size_t eq = raw.find_first_not_of(" \t", at + 1);
+            char letter = char(content[at] | 0x20);
+            size_t eq = content.find_first_not_of(" \t", at + 1);
             std::string identity;
-            if (eq == std::string::npos || raw[eq] != '=')
+            if (eq == std::string::npos || content[eq] != '=')
                 letter = 0;
             else {
-                size_t idAt = raw.find_first_not_of(" \t", eq + 1);
-                identity = idAt == std::string::npos ? std::string() : raw.substr(idAt);
+                size_t idAt = content.find_first_not_of(" \t", eq + 1);
+                identity = idAt == std::string::npos ? std::string() : content.substr(idAt);
             }
             const char *why = nullptr;
             // The checks run in order and the first that fails is the one reported.
@@ -119,7 +162,7 @@
             // A refused line keeps letter 0 and stays in lines_, so saving keeps it as it was
             // written.
             if (why) {
-                problem += "line " + std::to_string(number) + " (" + Shown(raw) + "): " + why + "\n";
+                problem += "line " + std::to_string(number) + " (" + Shown(content) + "): " + why + "\n";
             } else {
                 line.letter = letter;
                 line.identity = identity;
@@ -129,6 +172,10 @@
         }
         lines_.push_back(std::move(line));
     }
+    // Text ends every line with a newline, also a last line that had none. In a CRLF file that
+    // line gets its carriage return here, so that it ends like the others.
+    if (!text.empty() && text.back() != '\n' && SplitLine(lines_.back().text, false).end.empty())
+        lines_.back().text += LineEndOf(lines_);
     // Drops the final newline, so the problem text has none at its end.
     if (!problem.empty())
         problem.pop_back();
@@ -191,8 +238,8 @@
                 letter = c;
         if (letter) {
             held.insert(letter);
-            // The appended line's text is "letter=identity" with no blanks.
-            lines_.push_back({std::string(1, letter) + "=" + id, letter, id, {}});
+            // The appended line ends the way the lines of the file do.
+            lines_.push_back({BindingText(letter, id) + LineEndOf(lines_), letter, id, {}});
             result[id] = letter;
             changed = true;
             continue;
@@ -210,8 +257,10 @@
         if (!victim)
             continue; // no letter left for this volume
         victim->identity = id;
-        // The line is rewritten in place and keeps its position in the file.
-        victim->text = std::string(1, victim->letter) + "=" + id;
+        // The line is rewritten in place and keeps its position in the file, its line end and,
+        // on the first line, the byte order mark.
+        const LineParts old = SplitLine(victim->text, victim == &lines_.front());
+        victim->text = old.mark + BindingText(victim->letter, id) + old.end;
         result[id] = victim->letter;
         changed = true;
     }
@@ -229,11 +278,21 @@
 
 void VolumeLetterMap::AddHeaderComment()
 {
-    // Adds the comment only once: if the first line already starts with it, nothing changes.
-    if (!lines_.empty() && lines_.front().text.rfind(kHeaderComment, 0) == 0)
-        return;
+    std::string mark;
+    if (!lines_.empty()) {
+        Line &first = lines_.front();
+        const LineParts parts = SplitLine(first.text, true);
+        // Adds the comment only once: if the first line already starts with it, nothing changes.
+        if (parts.content.rfind(kHeaderComment, 0) == 0)
+            return;
+        // A byte order mark moves up to the new first line. Left where it is, it would make the
+        // line after the comment unusable at the next load.
+        mark = parts.mark;
+        first.text.erase(0, mark.size());
+    }
     // Letter 0 means the comment is never taken for a binding.
-    lines_.insert(lines_.begin(), Line{kHeaderComment, 0, {}, {}});
+    const std::string text = mark + kHeaderComment + LineEndOf(lines_);
+    lines_.insert(lines_.begin(), Line{text, 0, {}, {}});
 }
 
 std::string VolumeLetterMap::FolderProblems() const
@@ -254,9 +313,11 @@
             why = "the folder does not exist (the letter is kept for it)";
         else if (!S_ISDIR(st.st_mode))
             why = "a file, not a folder";
-        if (why)
-            out += std::string(out.empty() ? "" : "\n") + "line " + std::to_string(number) + " (" + Shown(l.text) +
-                   "): " + why;
+        if (why) {
+            // Only the content is quoted, as in the messages of Parse.
+            const std::string shown = Shown(SplitLine(l.text, number == 1).content);
+            out += std::string(out.empty() ? "" : "\n") + "line " + std::to_string(number) + " (" + shown + "): " + why;
+        }
     }
     return out;
 }
